When several files of a change cannot be put in place, committing it or finishing an interrupted one tells only about the first. Whoever clears that obstacle and tries again then meets the next one, and so on through the list.

The error should tell about the files that are stuck in one go, with the reason for each where one is known, in the order of the change. A theme can bring many files, so a long list should be cut short, followed by how many more there are. The message for a single stuck file should stay as it is.

A SiteJournal change covers several files, but its errors cover one. The check in commit walks _moves and returns through fail at the first move that cannot go ahead, so the moves after it are not even looked at. The play function does go on after a failed move, yet it passes the reason to fail only while done is still true. Every later reason is computed by moveIntoPlace, stored in the local why and then dropped.

The cost falls on whoever has to repair the folder. Suppose a change replaces site.xmlbase and theme.xmlbase, and whatStopsTheMove answers "a folder is in the way" for both. Today commit gives "cannot put site.xmlbase in place: a folder is in the way". The user clears that one, saves again, and only then learns about theme.xmlbase. The callers that open a document or a theme archive pass an error string to SiteJournal::recover, which probably goes through play, so they would show the same one-at-a-time picture.

I want both places to collect their reasons in a QStringList and hand them to fail once, at the end. For the example above, the error becomes "cannot put site.xmlbase in place: a folder is in the way; cannot put theme.xmlbase in place: a folder is in the way". Each part keeps its full wording, so it still makes sense by itself, and the reason that is reported today stays at the front.

An unbounded list would be a poor trade, because a theme may bring a large number of files and one bad folder can stop them all. I therefore limit the individually named failures to five and add a count for the rest. With seven stuck files, the error holds the first five reasons followed by "; and 2 more". With exactly five, all of them are named and no count follows, because the count is added only when the number left over is greater than zero. With a single failure, the join has nothing to join and the text is exactly the one given today.

The alternative is to write each further reason to the log and leave the error alone. That keeps the messages short, but the user who has to move something out of the way reads the error, not the log. Another alternative is to join the text inside fail, by appending to whatever the string already holds. That would make fail depend on what the caller left in the string, and its other uses rely on plain assignment. A small function that turns a list of reasons into one text keeps fail as simple as it is.

The "cannot put ... in place" text is built in three spots now: twice in commit and once in the failed lambda of moveIntoPlace. Since these messages will stand side by side in one error, they should come from one function. It takes the target and an optional reason. The first check in commit gives no reason today, and I keep it that way, so that case still ends at "in place" without a colon.

In commit, the two checks for a move become an if and an else if. A move that fails the first check has a staged file or a target that is not acceptable, so asking whatStopsTheMove about it as well would only produce a second entry for the same file. Each move therefore adds at most one reason, and the count at the end is a count of moves. The loop finishes before anything else happens, and the sync of the staging folder and the writing of the journal still come after it. A change that fails the check is still stopped before the journal exists.

In play, the order of work does not change. It already tries every move and then syncs the touched folders, and both remain. The only difference in timing is that error is filled after those syncs instead of during the loop, which a caller cannot notice because it reads the string after the return. The result is also the same: true when no move failed, false otherwise. fail accepts a null error, so a caller that passes none still gets the plain answer.

The extra cost is small. On the successful path, commit makes the same checks as before, and the list stays empty. On the failing path, it now checks the remaining moves too, which is what makes the fuller message possible. These checks only ask questions about the folder and do not alter it.

A test should commit a change with two blocked targets and expect both names in the error, in the order they were added, with neither target replaced. A second test should block seven targets and expect five named failures and the ending "; and 2 more", and a third should pin the unchanged text for one blocked target. It is also worth leaving a journal with two moves that cannot be made, and checking that recover answers false and names both.

@@ -22,6 +22,10 @@
 // The mark of a move that brings a new file.
 const QByteArray newFileMark = QByteArrayLiteral("new");
 
+// How many of the files that cannot go into their places an error names;
+// the others are only counted.
+constexpr qsizetype failuresNamed = 5;
+
 const QStringList elementFiles { QStringLiteral("site.xmlbase"), QStringLiteral("theme.xmlbase"), QStringLiteral("location.xmlbase"),
     QStringLiteral("rss.xmlbase") };
 
@@ -30,6 +34,24 @@
     if (error)
         *error = why;
     return false;
+}
+
+// That the target's file cannot go into its place, with the reason when
+// there is one to tell.
+QString cannotPlace(const QString& target, const QString& why = QString())
+{
+    const QString what = QStringLiteral("cannot put ") + target + QStringLiteral(" in place");
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+// Several failures told as one: the first of them in their order, then how
+// many more there are. A single failure stands as it is.
+QString toldTogether(const QStringList& failures)
+{
+    QString told = failures.mid(0, failuresNamed).join(QStringLiteral("; "));
+    if (const qsizetype more = failures.size() - failuresNamed; more > 0)
+        told += QStringLiteral("; and %1 more").arg(more);
+    return told;
 }
 
 bool isPlainName(const QString& name)
@@ -114,7 +136,7 @@
 // the check stops it.
 bool moveIntoPlace(ConfinedFolder& folder, const SiteJournal::Move& move, QString* error)
 {
-    const auto failed = [&](const QString& why) { return fail(error, QStringLiteral("cannot put ") + move.target + QStringLiteral(" in place: ") + why); };
+    const auto failed = [&](const QString& why) { return fail(error, cannotPlace(move.target, why)); };
     const ConfinedFolder::Kind staged = folder.status(move.staged).kind;
     if (staged == ConfinedFolder::Kind::Missing)
         return true;
@@ -137,18 +159,16 @@
 
 // Moves every file into place, then forces the folders that changed onto
 // the disk (for a new file, every folder up to the document folder: some
-// may have been made for it).
+// may have been made for it). A file that cannot be moved does not keep the
+// others from moving; the error tells of the failures together.
 bool play(ConfinedFolder& folder, const QList<SiteJournal::Move>& moves, QString* error)
 {
-    bool done = true;
+    QStringList failures;
     QStringList touched;
     for (const SiteJournal::Move& move : moves) {
         QString why;
-        if (!moveIntoPlace(folder, move, &why)) {
-            if (done)
-                fail(error, why);
-            done = false;
-        }
+        if (!moveIntoPlace(folder, move, &why))
+            failures.append(why);
         QString parent = parentOf(move.target);
         while (!touched.contains(parent)) {
             touched.append(parent);
@@ -159,7 +179,7 @@
     }
     for (const QString& parent : touched)
         folder.syncFolder(parent);
-    return done;
+    return failures.isEmpty() || fail(error, toldTogether(failures));
 }
 
 QByteArray journalText(const QString& stagingName, const QList<SiteJournal::Move>& moves)
@@ -259,14 +279,18 @@
     if (_staging.isEmpty())
         return fail(error, QStringLiteral("nothing was staged"));
     // Whatever would stop a file from going into its place stops the change
-    // before anything is replaced.
+    // before anything is replaced. Every file is looked at, so that the
+    // error tells of the obstacles together, not one at each try.
+    QStringList failures;
     for (const Move& move : _moves) {
         if (_folder.status(staged(move.staged)).kind != ConfinedFolder::Kind::File || !isStagedFile(_folder, staged(move.staged))
             || !isAllowedTarget(move))
-            return fail(error, QStringLiteral("cannot put ") + move.target + QStringLiteral(" in place"));
-        if (const QString why = whatStopsTheMove(_folder, move); !why.isEmpty())
-            return fail(error, QStringLiteral("cannot put ") + move.target + QStringLiteral(" in place: ") + why);
-    }
+            failures.append(cannotPlace(move.target));
+        else if (const QString why = whatStopsTheMove(_folder, move); !why.isEmpty())
+            failures.append(cannotPlace(move.target, why));
+    }
+    if (!failures.isEmpty())
+        return fail(error, toldTogether(failures));
     if (!_folder.sync(_staging, error))
         return false;
     if (!_folder.writeFileAtomically(journalName, journalText(_staging, _moves), error, { .ownerOnly = true, .durable = true }))
